Three tests check that the editor menu or the find window works on the right editor, but each opens a single tab, so they would also pass if the action went to whichever tab is current. Make the tests of the editing items, of searching and going to lines, and of Find from the main window fail in that case. The editing items should also be checked for an editor in a window of its own, because its menu must keep acting on it while the main window shows another file. No program code should change.

The test `editing_items_act_on_their_editor` makes a promise in its name that its setup cannot keep. It opens `a.py` with the text "hello", takes `f.tab(0)` as `editor` and triggers the items of that editor's menu. With one tab open, the editor that owns the menu is also the current one, so acting on either gives the same result.

The find tests have the same weakness. `find_window_searches_and_goes_to_lines` opens one file and builds its results from it, and `find_from_the_main_window` opens one file before it triggers `find_btn`. The second test then checks only that one dialog appears and that its record starts with "FindWindow|". It says nothing about the editor that the window was opened on.

The mistake these tests should catch is an easy one to make. `IdeWindow` has `current_editor()`, while each `TextEditMenu` and each `FindWindow` holds an editor of its own. A refactoring that asks for the current editor where the held one is meant would pass all three tests, and the user would then cut text out of the wrong file. I have no sign that the program does this today, so the fault I am fixing is in the tests alone.

The remedy is to open a second file and make the two candidates differ. For the editing items and the search, the editor under test has to be the one that is not current. I check this premise with `current_editor()` before the real checks start. Without that check, a later change in which tab becomes current would quietly bring the old blindness back.

The select-all item shows the difference. Suppose it selected the text of the current editor. Under the present lines the only editor holds "hello", `selectedText()` returns "hello" and the comparison passes. Under the new lines the current editor is `b.py` with the text "other", `a.py` has no selection, and the comparison of its empty selection with "hello" fails. With the correct behaviour both versions pass.

I also want to know that the second editor is left alone, because an item could act on both editors and still satisfy the checks on the first. After the paste, the test therefore requires that `other` still holds "other", has no selection and does not count as unsaved. One check after the whole sequence is enough here. A stray select-all, cut or paste in `other` would most likely leave at least one of these three traces.

An editor in its own window is the case where the menu's editor and the current tab differ in daily use. `TextEditWindowMenu` derives from `TextEditMenu`, so it should carry the same items, and running the same steps on it is cheap. I make the test data-driven with a `detached` column instead of writing a second function, since the steps and the expected texts are identical. The two rows differ only in whether `new_window(0)` is called and in which menu class is expected. Comparing `menu_class` first proves that each row really exercises the menu it is meant for.

Detaching changes the tab indices, so the setup must not depend on them afterwards. I take both `editor` and `other` while both are still tabs. After the optional `new_window(0)`, the last tab is `b.py` in both rows: index 1 when nothing was detached and index 0 when `a.py` has left. Selecting `f.count() - 1` therefore works for both rows.

Running the steps twice in one process brings a trap of its own. The system clipboard outlives the fixture, so the second row would start with "hello" already in it from the first row. A cut that removed the text without storing it would then go unnoticed, because the paste would still produce "hello". I put the text "stale" on the clipboard at the start of each row, so such a cut makes the paste give "stale" and the comparison fails. Clearing the clipboard would also do, but a known wrong text gives a clearer failure message. This needs the `QClipboard` header.

For the find window, the second file holds "beta\nthird\n" and is the current tab. The query is "BeTa", and the test expects two entries from the first file. If the window searched the current tab, the present lines would still see two entries, because the only tab is the right one. Under the new lines the second file has one matching line, so the count would be 1 instead of 2.

Going to a line needs a separate check, because a window could search one editor and move the caret of another. I place the caret of `other` at position 7, which is inside "third", since that line starts at position 5. The jump for the query "value" goes to the start of line 1. If it were applied to `other`, its caret would land on 5 and no longer on 7. Setting the caret explicitly also means that the test does not rely on where the caret sits after a file is loaded.

`find_from_the_main_window` needs the opposite expectation, because there the current tab is the right answer. One selected tab would not be enough. With the first tab current, a command that always took the first tab would pass, and with the last tab current, one that took the most recently opened tab would pass. I therefore loop over both indices, select each one and compare the window's `parent` with `f.tab(index)`.

That `parent` has to be read while the dialog is open, since the window has probably been destroyed by the time `ModalScript::run` returns. The answer callback stores the pointer and then hands the dialog to `ModalScript::dismiss()`, which is what answers it today. `searched` starts as a null pointer on every pass, so a dialog of another class cannot inherit the result of the pass before. The checks on the number of dialogs and on the class prefix stay and now run for both tabs.

I considered putting the second tab into the shared fixture, so that every test would have a bystander. That would shift the tab counts and indices that tests compare, and it would hide from the reader why a second file is there. Opening it in the three tests that need it keeps the reason beside the check. All the new expectations follow from what the menu, the find window and the Find command already promise, so they should hold without touching the program.

@@ -6,6 +6,7 @@
 #include "texteditwindow.h"
 #include "workspace_support.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 
 using namespace workspace_test;
@@ -266,11 +267,31 @@
         editor->close();
     }
 
+    void editing_items_act_on_their_editor_data()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("tab in the background") << false;
+        QTest::newRow("window of its own") << true;
+    }
+    // The menu belongs to an editor that is not the current one, so an item that acted on the
+    // current tab instead of its own editor would fail here.
     void editing_items_act_on_their_editor()
     {
-        Fixture f;
+        QFETCH(bool, detached);
+        Fixture f;
+        // The clipboard outlives the fixture: without this the second row could paste the "hello"
+        // that the first row had cut.
+        QApplication::clipboard()->setText("stale");
         f.window->add_tab(f.file("a.py", "hello"));
-        EditorTab* editor = f.tab(0);
+        f.window->add_tab(f.file("b.py", "other"));
+        EditorTab* editor = f.tab(0);
+        EditorTab* other = f.tab(1);
+        if (detached)
+            f.window->new_window(0);
+        // b.py is the last tab whether or not a.py has left the container.
+        f.window->tabs()->setCurrentIndex(f.count() - 1);
+        QCOMPARE(f.window->current_editor(), other);
+        QCOMPARE(menu_class(editor), QString(detached ? "TextEditWindowMenu" : "TextEditMenu"));
         auto menu = menus(editor).value(0);
         menu->select_all->trigger();
         QCOMPARE(editor->textCursor().selectedText(), QString("hello"));
@@ -284,6 +305,10 @@
         QCOMPARE(editor->toPlainText(), QString());
         menu->paste->trigger();
         QCOMPARE(editor->toPlainText(), QString("hello"));
+        // The items left the current editor alone.
+        QCOMPARE(other->toPlainText(), QString("other"));
+        QVERIFY(!other->textCursor().hasSelection());
+        QVERIFY(!other->is_unsaved());
 
         // Find opens a find window on this editor.
         bool found = false;
@@ -302,6 +327,16 @@
     {
         Fixture f;
         f.window->add_tab(f.file("a.py", "Alpha beta\nkey: value: more\nnothing\nbeta BETA Beta\n"));
+        // The current tab is another file than the one searched. It has one matching line where
+        // a.py has two, so the counts below tell which of them the window reads.
+        f.window->add_tab(f.file("b.py", "beta\nthird\n"));
+        EditorTab* other = f.tab(1);
+        QCOMPARE(f.window->current_editor(), other);
+        // Position 7 lies inside "third", away from the start of any line, so a jump made in the
+        // wrong editor would move this caret.
+        QTextCursor other_caret = other->textCursor();
+        other_caret.setPosition(7);
+        other->setTextCursor(other_caret);
         EditorTab* editor = f.tab(0);
         // Declared after the fixture, so it is destroyed before the editor it works on.
         FindWindow window(editor);
@@ -326,6 +361,8 @@
         window.go_to_line(window.list->item(0));
         QCOMPARE(editor->textCursor().blockNumber(), 1);
         QCOMPARE(editor->textCursor().positionInBlock(), 0);
+        // Both jumps moved the caret of the searched editor and left the current tab's in place.
+        QCOMPARE(other->textCursor().position(), 7);
 
         // An empty search text clears the list instead of matching all lines.
         window.find_line->clear();
@@ -361,11 +398,26 @@
         // The empty list returned by ModalScript means no dialog was recorded.
         QCOMPARE(ModalScript::run([&] { f.window->show_find_window(); }), QStringList());  // no tab: nothing opens
         f.window->add_tab(f.file("a.py"));
-        const QStringList seen = ModalScript::run([&] { f.window->controls().find_btn->trigger(); }, {ModalScript::dismiss()});
-        QCOMPARE(seen.size(), 1);
-        // A record starts with the class name of the dialog followed by a bar, so the prefix is
-        // enough to identify it.
-        QVERIFY(seen[0].startsWith("FindWindow|"));
+        f.window->add_tab(f.file("b.py"));
+        // Each tab is made current in turn: a command that always took the first tab, or the one
+        // opened last, would be right for only one of them.
+        for (int index : {0, 1}) {
+            f.window->tabs()->setCurrentIndex(index);
+            EditorTab* searched = nullptr;
+            // The editor is read while the find window is open; the pointer to the window is not
+            // used after it has been dismissed.
+            const auto note_editor = [&searched](QWidget* modal) {
+                if (auto window = qobject_cast<FindWindow*>(modal))
+                    searched = window->parent;
+                ModalScript::dismiss()(modal);
+            };
+            const QStringList seen = ModalScript::run([&] { f.window->controls().find_btn->trigger(); }, {note_editor});
+            QCOMPARE(seen.size(), 1);
+            // A record starts with the class name of the dialog followed by a bar, so the prefix is
+            // enough to identify it.
+            QVERIFY(seen[0].startsWith("FindWindow|"));
+            QCOMPARE(searched, f.tab(index));
+        }
     }
 };
 
